The note on `Shown` says it tells whether the clerk printed from a preview, but nothing records that. In the viewer tests the page count also stays 0. A legend print that does not count as the EOB printed therefore looks the same as a print that never completed.

Have the preview answers in both fixtures report the page count and the completed prints. Then check, for the EOB, the PLB report alone and the legend, that looking prints nothing, and that one print completes once with as many pages as the preview showed. Check the viewer's EOB, legend and PLB-only prints likewise.

`Shown` is what a test gets back from a preview. Its comment promises the text and whether the clerk printed, but the struct holds only `text` and `pages`. No field records a print. The second comment, on `pages`, admits another gap: the `ExpectPreview` of `EobReportShow` fills it, and the one of `EobReportViewer` leaves it 0.

This matters because several of these tests make a negative claim. A test that prints something other than the EOB and then expects the EOB to stay unmarked passes in two situations. Either the print completed and rightly did not count, or the print never completed. The text of the preview cannot separate them, because it is read before `btnPrint` is clicked.

The PLB-only viewer test shows the difference with values. It opens a preview for BRAVO with `print` true and then expects `Printed("BRAVO")` to be `"False"`. Under the present lines `shown.pages` is 0 after the command, although the preview has content, and `shown` says nothing about the print. With the new lines `shown.pages` is 1 and `shown.prints` is 1, so the `"False"` that follows is about a print that is known to have completed.

There are two ways to learn that a print completed. One is to look for the output file, which these tests already do in places. That works only if no earlier print left a file at the same path, and it does not tell one print from two. The other is the `Printed` signal of `PreviewWindow`, which its header describes as sent when a print from the preview has completed, and not for a saved PDF copy. I take the signal as the source of the count and keep the file as a second, independent witness.

I make the new field a count, `prints`, and not a flag. A flag would hide a preview that announces the same print twice, while a count makes that fail. It starts at 0, so a preview that is only looked at reads as 0 without any extra work in the tests.

Both fixtures need the same behaviour, so it goes into one free function, `KeepPreview`, placed after `Shown`. Filling `pages` separately in the viewer's lambda would be shorter, but the two lambdas have already drifted apart once, and the signal handling would then exist twice. The check that the window is maximized stays in the `EobReportShow` answer, because only that fixture makes it today and I do not want to add a new expectation to the viewer tests by accident.

The lifetime of the connection needs care. The lambda connected to `Printed` holds a reference to a `Shown` that is a local of the test. If the report window keeps its preview and shows it again, a connection left in place would write into a `Shown` that no longer exists, or count a later print for the wrong preview. `KeepPreview` therefore disconnects right after the optional click. This relies on the print finishing inside `click()`, which is probably so, since the existing tests read the printed file as soon as the command returns.

With the count available, the direct reports deserve one test that treats them alike. It goes through the EOB of claim 1, the PLB report alone and the legend, and shows each of them twice. The first time the preview is only looked at, so `prints` must be 0, no file may exist and `ReportPrinted` must be false. The second time it is printed, so `prints` must be 1 and the file must have as many pages as the preview showed. `ReportPrinted` must then equal the case's `isEob`.

The output file is removed at the start of each case. Without that, the file written for the EOB would still be there when the PLB report is only looked at, and the check that nothing was printed would fail for the wrong reason. It would also let the legend pass on the PLB report's file. The order of the cases is deliberate as well: the EOB comes first, so the PLB report follows a `ReportPrinted` that is true and has to bring it back to false. I claim nothing similar for the legend, because the flag is already false when its turn comes.

The page comparison uses the two numbers as they are found, and does not fix a count per report. For the EOB in this setup I expect four pages on both sides, but writing a number for the legend would tie the test to its layout, which is not its subject. The header of `PreviewWindow` says that the preview shows the pages as they print, and that is the promise being pinned. I do not compare the texts of the two previews, because a page band can carry the time of printing, so two previews of one report may legitimately differ.

In the viewer the same facts are checked where a print already happens. The ALPHA print must complete once, and its file must have `print.pages` pages, just before the EOB is expected to be marked `"True"`. The legend print gets the same two checks next to the existing ones on its text. For BRAVO I do state the page count of 1, because that EOB has provider adjustments only and the test also reads the printed file directly afterwards.

All of this stays within the tests: the program's behaviour is untouched, and the current checks stay in place. Tests that do not read `pages` or `prints` see no difference, because both `ExpectPreview` functions keep their parameters and the default of `print`. A failing case in the new test names its report, so a wrong count for the legend is not mistaken for one of the PLB report. The final checks, no pending answers and exactly six prompts shown, make sure that no printer prompt or message slipped in between the previews.

@@ -18,12 +18,25 @@
 
 using db::Currency;
 
-// What a preview showed: its text, and whether the clerk printed from it.
+// What a preview showed: its text and its pages, and how often the clerk printed from it.
 struct Shown {
   std::string text;
-  // Filled by the ExpectPreview of EobReportShow; the one of EobReportViewer leaves it 0.
   int pages = 0;
+  // The prints the preview itself announced as completed; 0 when it was only looked at.
+  int prints = 0;
 };
+
+// Keeps what the preview shows and, when asked to (print), prints from it as the clerk would.
+void KeepPreview(report::PreviewWindow& preview, Shown& shown, bool print) {
+  shown.text = preview.Document()->toPlainText().toStdString();
+  shown.pages = preview.Pages();
+  // Connected for this call only: the Shown is a local of the test, and the window might be shown
+  // again after it is gone.
+  const auto counting =
+      QObject::connect(&preview, &report::PreviewWindow::Printed, [&shown] { ++shown.prints; });
+  if (print) preview.btnPrint->click();
+  QObject::disconnect(counting);
+}
 
 // Runs the reports from the auto-post window or straight from frm835Rpt. A test queues its answer
 // with ExpectPreview before it triggers the command, because the modal preview opens and closes
@@ -38,9 +51,7 @@
     answers.AnswerModal(ui::ModalResult::Cancel, [&shown, print](ui::Form& form) {
       auto& preview = static_cast<report::PreviewWindow&>(form);
       EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
-      shown.text = preview.Document()->toPlainText().toStdString();
-      shown.pages = preview.Pages();
-      if (print) preview.btnPrint->click();
+      KeepPreview(preview, shown, print);
     });
   }
   // The patients the claims of the EOB are of, in ID2100 order, as the claim table shows them.
@@ -185,6 +196,47 @@
   ASSERT_EQ(answers.AllShown().size(), 4u);
 }
 
+TEST_F(EobReportShow, aPrintOfTheEobThePlbReportOrTheLegendCompletesOnceWithThePagesThePreviewShowed) {
+  Claim("PC-1", "1", {{"PatientLastName", "DOE"}, {"PatientFirstName", "JANE"}});
+  Line(0);
+  Plb("REF1", "WO", Currency::FromUnits(-5));
+  frm835Rpt->PrinterSetup.Settings = ui::PrintSettings{1, "", printed};
+  db::Connection eob(folder);
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    bool isEob;
+  };
+  // The EOB comes first, so that the PLB report finds ReportPrinted true and has to clear it.
+  const Case cases[] = {
+      {"EOB", [&] { frm835Rpt->Show835(eob, {1}, false); }, true},
+      {"PLB report", [&] { frm835Rpt->Show835(eob, {}, true); }, false},
+      {"legend", [&] { frm835Rpt->Show835Legend(eob); }, false},
+  };
+  for (const Case& c : cases) {
+    // The file of the case before must not pass for one of this case.
+    std::filesystem::remove(printed);
+    Shown looked;
+    ExpectPreview(looked);
+    c.show();
+    EXPECT_EQ(looked.prints, 0) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(printed)) << c.name;
+    EXPECT_FALSE(frm835Rpt->ReportPrinted) << c.name;
+
+    Shown print;
+    ExpectPreview(print, true);
+    c.show();
+    EXPECT_EQ(print.prints, 1) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(printed)) << c.name;
+    EXPECT_EQ(pdfpages::PageTexts(printed).size(), static_cast<size_t>(print.pages)) << c.name;
+    // The print completed each time, but only that of the EOB counts as the EOB printed.
+    EXPECT_EQ(frm835Rpt->ReportPrinted, c.isEob) << c.name;
+  }
+  EXPECT_EQ(answers.Pending(), 0u);
+  // Two previews for each report, and no prompt or message between them.
+  EXPECT_EQ(answers.AllShown().size(), 6u);
+}
+
 TEST_F(EobReportShow, asksForThePrinterFirstWhenTheOptionSaysSo) {
   Claim("PC-1", "1");
   frm835Autopost->OpenEob();
@@ -276,9 +328,7 @@
   }
   void ExpectPreview(Shown& shown, bool print = false) {
     answers.AnswerModal(ui::ModalResult::Cancel, [&shown, print](ui::Form& form) {
-      auto& preview = static_cast<report::PreviewWindow&>(form);
-      shown.text = preview.Document()->toPlainText().toStdString();
-      if (print) preview.btnPrint->click();
+      KeepPreview(static_cast<report::PreviewWindow&>(form), shown, print);
     });
   }
   // The auto-post window's connections are closed after every print, whatever happened.
@@ -322,6 +372,8 @@
     Shown print;
     ExpectPreview(print, true);
     frm835View->tbPrint->trigger();
+    EXPECT_EQ(print.prints, 1);
+    EXPECT_EQ(pdfpages::PageTexts(printed).size(), static_cast<size_t>(print.pages));
     ExpectClosed();
   });
   EXPECT_EQ(Printed("ALPHA"), "True");
@@ -419,6 +471,9 @@
     Shown legend;
     ExpectPreview(legend, true);
     frm835View->PrintEOBLegend1->trigger();
+    // The legend really was printed, so an EOB left unmarked is not for want of a print.
+    EXPECT_EQ(legend.prints, 1);
+    EXPECT_EQ(pdfpages::PageTexts(printed).size(), static_cast<size_t>(legend.pages));
     EXPECT_TRUE(Contains(legend.text, "Adjustment Descriptions")) << legend.text;
     EXPECT_TRUE(Contains(legend.text, "CO-45")) << legend.text;
     EXPECT_TRUE(Contains(legend.text, "N130")) << legend.text;
@@ -468,6 +523,9 @@
     Shown shown;
     ExpectPreview(shown, true);
     frm835View->tbPrint->trigger();
+    // The print completed, and still the EOB is not marked below.
+    EXPECT_EQ(shown.prints, 1);
+    EXPECT_EQ(shown.pages, 1);
     ExpectClosed();
   });
   EXPECT_EQ(Printed("BRAVO"), "False");  // only the EOB report's print counts
